When a cell is rebuilt from its nearest samples, colour and depth must rest on the same points. Today resolveNearest() and nearestDepth() each gather the square's sampled points into their own tree, run their own search and translate the result back to a grid point. They also treat a failed search in different ways. If that lookup changes in one function and not in the other, a pixel's depth silently stops matching its colour. The lookup should be written once and used by both functions, with the colour and depth results unchanged.

resolveNearest() and nearestDepth() open with the same work. Both derive v and q from the traced pass, construct RTree tree(4, treeGridSide), and insert every offset (i, j) in steps of q from 0 to s whose grid position has a value. Inside their loops, both then declare nx, ny and found, call findNearest() and turn the returned offset back into a grid point by adding x and y. These steps decide which samples a square is rebuilt from, so two copies can drift apart without any compile error.

The copies already differ in form. The colour side converts a failed search into EdgeSampleGrid::kNoPoint and carries a comment explaining why. The depth side tests found directly and skips the node. Both forms are correct, but a reader has to compare them to be sure that they agree. I want a single place that owns the tree, the offset translation and the answer for an empty search.

A small class in the anonymous namespace suits this. Its constructor fills the tree from the grid, and nearestTo(i, j) returns either a grid point index or kNoPoint. It keeps x and y beside the tree because offsets in the tree only make sense relative to that corner, and the conversion back is the step most easily got wrong. A free function that returns a filled RTree would not work, because RTree deletes its copy constructor and a named local tree could not be returned. A private member function would need a declaration in the header, and this is purely an implementation detail.

I also considered one routine that runs the whole node loop and calls back for each node. It would share the chessboard test too, but the colour loop uses i and j for its own per-node tests, so its body would have to move into a callback. That makes the colour code harder to follow for little gain. I leave the loops, the test on (i / q + j / q) % 2 and the calculation of q in the two functions, where the walk over the nodes stays easy to read. q is passed to the class, so the tree is filled at the same spacing that the caller uses for its walk.

Take a square at x = 8, y = 0 with s = 4 and q = 1, and suppose that the search for node (0, 2) returns offset (0, 4). Today the colour code computes grid.indexOf(8, 4) and the depth code reads the depth at that same index. With the shared lookup, nearestTo(0, 2) returns grid.indexOf(8, 4) to both. The colour code goes on with that index, and the depth code combines the depth stored there into d.

The other case is a search that finds nothing. Today the colour code sets point to kNoPoint, while the depth code leaves d alone because found is false. Afterwards nearestTo() returns kNoPoint to both. The colour code receives the same value as before, and the depth code compares against kNoPoint before it touches depthAt(), so d is still left alone. That comparison has to stay, because kNoPoint is 0xFFFFFFFF and must not be used as an index. A point that was found can never be mistaken for this case, since an offset enters the tree only after hasValue() has accepted its position, and hasValue() rejects positions that have no index.

The cost stays the same: one tree per call with the same insertions in the same order, and one search per visited node. The order matters if two samples are equally far from a node, because the choice between them probably depends on how the tree was built. The new class holds a reference to the grid, which is safe because each object lives only inside one call on the sampler that owns the grid.

A test should use edge tracing with a maximum level above the minimum, so that a traced but unsplit square occurs. It should compare the colour and depth buffers for fixed sample values and distances with those of the present code, exactly and not within a tolerance. Giving every sample a distinct depth would show most clearly if the two functions ever chose different points.

@@ -44,6 +44,34 @@
 
 // A tile whose grid would not fit 32-bit point indices is refused.
 constexpr int64_t kMaxGridPoints = int64_t{1} << 30;
+
+// The points with a value in the square of side s at (x, y), looked up q units apart, for searching
+// by distance. Colour and depth reconstruction share it, so both read the same points.
+class SquareSamples {
+public:
+    SquareSamples(const EdgeSampleGrid& grid, int32_t x, int32_t y, int32_t s, int32_t q, int32_t treeGridSide)
+        : grid(grid), x(x), y(y), tree(4, treeGridSide) {
+        for (int32_t j = 0; j <= s; j += q)
+            for (int32_t i = 0; i <= s; i += q)
+                if (grid.hasValue(x + i, y + j)) tree.insert(i, j);
+    }
+
+    // The grid point of the sample nearest to offset (i, j). The square's sampled corners are
+    // always in the tree; without any the result is kNoPoint rather than a stray point.
+    [[nodiscard]] uint32_t nearestTo(int32_t i, int32_t j) const {
+        int32_t nx = 0;
+        int32_t ny = 0;
+        bool found = false;
+        (void)tree.findNearest(i, j, nx, ny, found);
+        return found ? grid.indexOf(x + nx, y + ny) : EdgeSampleGrid::kNoPoint;
+    }
+
+private:
+    const EdgeSampleGrid& grid;
+    int32_t x;
+    int32_t y;
+    RTree tree; // holds offsets from (x, y)
+};
 
 } // namespace
 
@@ -596,23 +624,14 @@
     // lie on the lattice of level p + 1. For pass 1 and maxLevel 3, v is 2 and q is 2.
     const int32_t v = grid.tracedPassAt(x, y) + 1;
     const int32_t q = 1 << std::max(maxLevel - v, 0);
-    RTree tree(4, treeGridSide);
-    for (int32_t j = 0; j <= s; j += q)
-        for (int32_t i = 0; i <= s; i += q)
-            if (grid.hasValue(x + i, y + j)) tree.insert(i, j);
+    const SquareSamples samples(grid, x, y, s, q, treeGridSide);
     for (int32_t j = 0; j <= s; j += q) {
         for (int32_t i = 0; i <= s; i += q) {
             // Visits alternate nodes like the dark fields of a chessboard, so each small square
             // has exactly one diagonal with visited ends and receives two triangles. With s / q =
             // 4, 13 of the 25 nodes cover 16 squares with 32 triangles.
             if ((i / q + j / q) % 2 != 0) continue;
-            int32_t nx = 0;
-            int32_t ny = 0;
-            bool found = false;
-            (void)tree.findNearest(i, j, nx, ny, found);
-            // The square's sampled corners are always in the tree; without
-            // any the triangles take nothing rather than a stray point.
-            const uint32_t point = found ? grid.indexOf(x + nx, y + ny) : EdgeSampleGrid::kNoPoint;
+            const uint32_t point = samples.nearestTo(i, j);
             // Each test asks whether the small square on that side of the node lies within the
             // cell. The node is its bottom-right corner here, then its top-right, bottom-left and
             // top-left.
@@ -732,19 +751,13 @@
 float AdaptiveEdgeSuperSampling::nearestDepth(int32_t x, int32_t y, int32_t s) const {
     const int32_t v = grid.tracedPassAt(x, y) + 1;
     const int32_t q = 1 << std::max(maxLevel - v, 0);
-    RTree tree(4, treeGridSide);
-    for (int32_t j = 0; j <= s; j += q)
-        for (int32_t i = 0; i <= s; i += q)
-            if (grid.hasValue(x + i, y + j)) tree.insert(i, j);
+    const SquareSamples samples(grid, x, y, s, q, treeGridSide);
     float d = -1.0f;
     for (int32_t j = 0; j <= s; j += q) {
         for (int32_t i = 0; i <= s; i += q) {
             if ((i / q + j / q) % 2 != 0) continue;
-            int32_t nx = 0;
-            int32_t ny = 0;
-            bool found = false;
-            (void)tree.findNearest(i, j, nx, ny, found);
-            if (found) d = combineDepth(d, grid.depthAt(grid.indexOf(x + nx, y + ny)));
+            const uint32_t point = samples.nearestTo(i, j);
+            if (point != EdgeSampleGrid::kNoPoint) d = combineDepth(d, grid.depthAt(point));
         }
     }
     return d;
